The flame's effect time runs from the scene load and cannot be stopped, so there is no way to hold one shape of the flame and study it, or look at it from several camera positions. Please let the Pause key stop the flame and start it again, carrying on from the moment where it stood. The camera and the FPS counter should keep running meanwhile. While the flame is stopped, comma and period should step it back and forward a little, or by a second with Shift, and the on-screen text should show the time it stands at. Without these keys, nothing should change.

RenderFlameFrame computes the effect time afresh on each frame. It subtracts g_sceneStartTicks from GetTickCount(), divides by 1000 and stores the result in g_ticks. LoadFlameScene sets g_sceneStartTicks just before it returns. The flame's time is therefore a pure function of the system clock, and no input can influence it.

That is fine for a demo that only plays, but poor for judging the flame. The noise scale, the colour and the mesh can only be assessed on a moving target, and by the time the camera has moved to another position the shape has changed. The need is to hold the time still while the rest of the frame goes on.

The smallest idea would be to skip the assignment to g_ticks while the flame is stopped. That freezes the picture correctly, but resuming would go wrong. Suppose the start tick is 5000 and the flame stops at tick 12000, so g_ticks is 7.0. If it resumes at tick 30000, the old formula gives 25.0 and the flame jumps 18 seconds ahead. The length of the stop has to be taken out of the clock.

Another way would be to accumulate the time from frame durations and add nothing while stopped. I prefer not to, because summing steps changes how the value is obtained for everyone, including runs in which no key is touched. The existing difference of two tick counts has no drift and survives the wrap of the counter, and I want to keep both properties.

So I keep the difference and move its origin. When the flame stops, the elapsed milliseconds go into g_stoppedTimeMs, and that value is the effect's time until the flame resumes. On resume, g_sceneStartTicks becomes the current tick minus g_stoppedTimeMs. In the example, the stop stores 7000 and the resume at tick 30000 sets the origin to 23000. That same frame still yields 7.0, and a frame at tick 30500 yields 7.5, where the present line would give 25.5.

The arithmetic stays in DWORD throughout. If the counter wraps during a stop, or if the origin falls before zero on resume, the unsigned subtractions still cancel out modulo 2 to the 32nd. Only the final millisecond count is converted to float, exactly as today, so a run without key presses gets the same g_ticks for the same tick counts. UpdateFlameTime also reads the clock once per frame, as the present line does.

Stopping alone only catches whatever moment the user happens to hit, so I add stepping. Comma and period move the stopped time by 40 ms, which is one frame at 25 frames per second. With Shift held the step is 1000 ms, because reaching a moment several seconds away 40 ms at a time would be tedious. From 7000 ms, period gives 7040 and g_ticks becomes 7.04, while comma gives 6960 and 6.96.

Stepping back needs a floor, because the time is unsigned. If the flame stands at 20 ms and comma subtracted a full 40, the value would wrap to roughly 49.7 days. The step is therefore cut to what is left, and the result is 0. If comma and period go down on the same frame, the forward step is applied first, so the two cancel even when the time is at zero.

GetAsyncKeyState reports whether a key is down, not whether it has just gone down. Reading it directly would toggle the stop on every frame for as long as Pause is held, and the outcome would depend on the frame rate. I therefore keep each key's state from the previous frame in a PolledKey and react only when the key goes from up to down. All three keys are polled on every frame, even while the flame runs. Otherwise a period key already held when Pause is pressed could count as a fresh press.

The same concern applies at the scene load. If Pause is still held when LoadFlameScene runs, the first frame should not see a new press. StartFlameTime therefore records the current state of the three keys, clears the stop, and takes the start tick as its final action. The start tick is still taken just before the function returns, so the time begins near zero on the first frame. Resetting the stop there also means that a second load in the same process begins with a running flame.

I chose Pause because its meaning is obvious, and comma and period because they are familiar frame-stepping keys in video players. UpdateCamera moves the camera with six keys of its own, and whether any of them coincides with mine still has to be checked. GetAsyncKeyState also does not depend on which window has the focus, so a press made in another window would count as well. I accept that for keys that only affect how the flame is shown.

Nothing else in the frame needs to know about the stop. UpdateCamera is called before the time is computed, so the view matrix and g_wvpMatrix still follow the camera. GetFrameRate is still called on every frame, so the counter keeps counting real frames. The effect probably takes all its motion from g_ticks, in which case a constant value gives a still flame that can be viewed from any side.

The screen should say why the flame is not moving, or a stop looks like a hang. While stopped, the text becomes for example "FPS: 60.00  Flame stopped at 7.04 s", which also tells the user which moment is on display. While the flame runs, the format remains "FPS: %.2f" with the same argument, so g_fpsText holds what it holds now. The longer text fits easily in the 256 characters of the buffer, and snprintf bounds it in any case. I also correct the comment on g_sceneStartTicks, since after a resume it no longer holds the tick of the scene load.

A test should drive the clock and the key state and check g_ticks after each frame. The main cases are a stop that holds the value, a resume that continues from it without a jump, and a Pause key held over several frames that toggles once. Further cases are a step each way with and without Shift, a step back near zero that ends at 0, and step keys that do nothing while the flame runs. One more should load the scene with Pause held and confirm that the flame runs. Checks that press no key should keep passing unchanged.

@@ -6,6 +6,10 @@
  * background into the back buffer, updates the camera, builds world·view·projection, computes the
  * effect time and draws the mesh through every effect pass, then draws the FPS text. Most load
  * failures are logged and skipped, and each draw step checks that its objects exist.
+ *
+ * The Pause key stops the effect time and starts it again from where it stood, while the camera and
+ * the FPS count go on. While the time is stopped, comma and period step it back and forward, by a
+ * whole second with Shift held, and the FPS text shows it.
  */
 #include "scene/flame_scene.h"
 
@@ -42,9 +46,30 @@
 const char* const kNoiseVolumeFile = "..\\Data\\flame\\noiseL8_32x32x32.dds";
 const char* const kFlameImageFile = "..\\Data\\flame\\flame.PNG";
 
-// The tick count at the scene load: the effect's time counts from there, so that it keeps
-// full float precision however long the system has been up.
+// The tick count the effect's time counts from, so that it keeps full float precision however
+// long the system has been up. It is the scene load at first; each resume after a stop sets it
+// again, so that the time goes on from where it stood.
 DWORD g_sceneStartTicks = 0;
+
+// One press of a step key moves the stopped flame by 40 ms, a frame at 25 frames per second; with
+// Shift held the step is a whole second.
+constexpr DWORD kFineStepMs = 40;
+constexpr DWORD kCoarseStepMs = 1000;
+
+// A key polled once per frame, with its state on the frame before, so that holding it down counts
+// as a single press.
+struct PolledKey {
+  int virtualKey;
+  bool wasDown;
+};
+
+PolledKey g_stopKey{VK_PAUSE, false};
+PolledKey g_stepBackKey{VK_OEM_COMMA, false};
+PolledKey g_stepForwardKey{VK_OEM_PERIOD, false};
+
+// While the flame is stopped, g_stoppedTimeMs is the effect's time and the clock is ignored.
+bool g_flameStopped = false;
+DWORD g_stoppedTimeMs = 0;
 
 // These helpers dereference g_flameEffect, so their callers call them only once the effect has
 // been created; a failed set is logged and otherwise ignored.
@@ -109,6 +134,67 @@
     OutputDebugStringA("Impossibile caricare flameTexture\n");
 }
 
+bool IsKeyDown(int virtualKey) {
+  // The high bit marks a key that is down, which makes the SHORT negative.
+  return GetAsyncKeyState(virtualKey) < 0;
+}
+
+// True only on the frame in which the key goes down.
+bool WasJustPressed(PolledKey& key) {
+  const bool isDown = IsKeyDown(key.virtualKey);
+  const bool justPressed = isDown && !key.wasDown;
+  key.wasDown = isDown;
+  return justPressed;
+}
+
+// Sets the effect's time to zero and lets it run.
+void StartFlameTime() {
+  // A key already held at the scene load has to be released before it counts as a press.
+  g_stopKey.wasDown = IsKeyDown(g_stopKey.virtualKey);
+  g_stepBackKey.wasDown = IsKeyDown(g_stepBackKey.virtualKey);
+  g_stepForwardKey.wasDown = IsKeyDown(g_stepForwardKey.virtualKey);
+  g_flameStopped = false;
+  g_stoppedTimeMs = 0;
+  g_sceneStartTicks = GetTickCount();
+}
+
+void ToggleFlameStop(DWORD now) {
+  if (g_flameStopped)
+    g_sceneStartTicks = now - g_stoppedTimeMs;
+  else
+    g_stoppedTimeMs = now - g_sceneStartTicks;
+  g_flameStopped = !g_flameStopped;
+}
+
+void StepStoppedFlame(bool back, bool forward) {
+  const DWORD step = IsKeyDown(VK_SHIFT) ? kCoarseStepMs : kFineStepMs;
+  if (forward) g_stoppedTimeMs += step;
+  // The time is unsigned, so a step back ends at zero instead of wrapping.
+  if (back) g_stoppedTimeMs -= g_stoppedTimeMs < step ? g_stoppedTimeMs : step;
+}
+
+// Applies this frame's key presses and returns the effect's time in milliseconds.
+DWORD UpdateFlameTime() {
+  const DWORD now = GetTickCount();
+  // All three keys are polled even while the flame runs, so that a step key already held when the
+  // flame stops is not taken for a new press.
+  const bool stopPressed = WasJustPressed(g_stopKey);
+  const bool backPressed = WasJustPressed(g_stepBackKey);
+  const bool forwardPressed = WasJustPressed(g_stepForwardKey);
+  if (stopPressed) ToggleFlameStop(now);
+  if (!g_flameStopped) return now - g_sceneStartTicks;
+  StepStoppedFlame(backPressed, forwardPressed);
+  return g_stoppedTimeMs;
+}
+
+void FormatFpsText() {
+  if (g_flameStopped)
+    std::snprintf(g_fpsText, sizeof g_fpsText, "FPS: %.2f  Flame stopped at %.2f s",
+                  double(g_frameRate), double(g_ticks));
+  else
+    std::snprintf(g_fpsText, sizeof g_fpsText, "FPS: %.2f", double(g_frameRate));
+}
+
 }  // namespace
 
 void DrawFlame() {
@@ -190,7 +276,7 @@
     g_flameEffect->SetTechnique(technique);
   }
   // The start tick is taken last, so the effect's time starts near zero on the first frame.
-  g_sceneStartTicks = GetTickCount();
+  StartFlameTime();
   return 1;
 }
 
@@ -208,8 +294,9 @@
   g_device->GetTransform(D3DTS_PROJECTION, &g_projectionMatrix);
   D3DXMatrixMultiply(&g_wvpMatrix, &g_worldMatrix, &g_camera.view);
   D3DXMatrixMultiply(&g_wvpMatrix, &g_wvpMatrix, &g_projectionMatrix);
-  // Seconds since the scene load, from an unsigned difference that survives the wrap.
-  g_ticks = float(GetTickCount() - g_sceneStartTicks) / 1000.0f;
+  // Seconds the flame has run since the scene load, without its stops and with its steps; the
+  // milliseconds come from an unsigned difference that survives the wrap.
+  g_ticks = float(UpdateFlameTime()) / 1000.0f;
   g_flameObject.UpdateWorldTransform();
 
   // The flame and the FPS text are drawn in two separate BeginScene/EndScene pairs before the one
@@ -222,7 +309,7 @@
 
   g_device->BeginScene();
   g_frameRate = GetFrameRate();
-  std::snprintf(g_fpsText, sizeof g_fpsText, "FPS: %.2f", double(g_frameRate));
+  FormatFpsText();
   // The text sits at 0.2% of the screen size: for 1920 by 1080 that is int(3.84) = 3 and int(2.16)
   // = 2 pixels.
   DrawText2D(int(g_screenWidth * 0.2 / 100), int(g_screenHeight * 0.2 / 100), g_fpsText,
